The named loss cases and the character sweep look at text only after it has been scrambled and read back. They never ask the code page itself what happens to a character it lacks, although it also encodes files and settings that are not scrambled. Please have the tests state, for the same texts and characters, what the code page alone gives back. Control characters and "ÿ" should be shown to survive there, and a missing character should be shown to turn into one question mark. A fault should then point to the code page or to the scrambling step.

The parameterised test checks two results for each `LossCase`. It compares `UnscrambleText(ScrambleText(c.text))` with `comesBack`, and it compares `charactersLostInScrambling(c.text)` with `lost`. The sweep uses the same two results for each single character. Both therefore see the code page only through scrambling, which is a second step with losses of its own.

That matters because `toCodePage` and `fromCodePage` are public functions with their own promise. The header says that reading files and stored settings keep their texts in Windows-1252, that a character the code page lacks becomes "?", and that every byte has a character. It also says that control characters and "ÿ" are lost because of scrambling, not because of the code page. The cases and the sweep do not make that distinction today.

Take the text "Ÿves Ÿÿ". The present case expects "Ÿves Ÿ" after the round trip and one `pastLastCode` entry. If `toCodePage` itself started to drop "ÿ", the round trip would still give "Ÿves Ÿ", so that comparison would still pass. With a second expectation, the code page alone has to give back "Ÿves Ÿÿ", and the same fault fails that comparison in this case.

The controls case shows the same gap. Its text holds tabs, a carriage return, a line feed, U+007F and U+0081, and `comesBack` is "ABC". The code page has a byte for each of these characters, so on its own it should return the whole text unchanged. The case "control the code page lacks" is the useful opposite: U+0085 becomes "?" in the code page already, so both expectations there are "a?z".

I add one member to `LossCase`, `inCodePage`, which holds what encoding and decoding give back without any scrambling. I considered storing the encoded bytes instead, but most of the cases would then be hex escapes, and an escape followed by a letter or digit is easy to get wrong in a C++ literal. For "€5", the digit would be taken as part of the escape unless the literal were split. A decoded string keeps the table readable, and it sits next to `comesBack` so that the two can be compared by eye.

A decoded string has one weakness: if encoding and decoding were wrong in matching ways, the comparison could still succeed. For that reason I also want a couple of checks on the bytes themselves. "ÿ" must be the byte 0xFF, which agrees with the header's remark that an addend of 1 pushes its code past 255. A tab and a line feed must keep their own bytes. One short test for `toCodePage` can pin all three.

The other byte check concerns how many question marks are written. In the text "李a😀?" the emoji is a surrogate pair, and the header treats a pair as one character. The expected bytes are therefore "?a??": one for "李", one for the letter, one for the emoji, and one for the question mark that the text already contains. A `toCodePage` that worked on UTF-16 units would write five bytes and fail.

The sweep can state the rule in general, because `lost` already tells me which characters the code page lacks. If the single entry is `BecomesQuestionMark`, the code page alone must give "?". In any other situation it must give the character back, whether nothing is lost or the loss belongs to scrambling. For "李" the new expectation is "?", and for a tab it is the tab itself, even though the present lines only compare `comesBack` for these characters. I test `lost.isEmpty()` before reading `lost[0]`, so a character without a loss never indexes an empty list. The assertion goes before the early `continue`, because otherwise the characters that survive would be skipped.

The lone surrogate needs a little care. It is not a valid character, but the present case already expects "a?z" after the round trip and reports U+FFFD as lost. `ScrambleText` is documented as producing code-page bytes, so the question mark most probably comes from `toCodePage`, and "a?z" is the right expectation there too.

The comment above the cases says that in the last case the question mark is the only survivor. That is true of scrambling but not of the code page, which keeps "ÿ" and the tab as well, so the comment has to say which of the two it means. No existing expectation changes: each `comesBack` string and each loss list stays as it is, and the new member only adds a comparison.

@@ -72,7 +72,8 @@
 struct LossCase {
     const char *what;
     const char16_t *text;
-    const char16_t *comesBack;
+    const char16_t *comesBack;  // after scrambling and unscrambling
+    const char16_t *inCodePage; // after the code page alone, without scrambling
     QList<LostCharacter> lost;
 };
 
@@ -88,33 +89,52 @@
     // The round trip and the loss list are checked on the same text, so the two cannot disagree
     // unnoticed.
     EXPECT_EQ(UnscrambleText(ScrambleText(c.text)), QString::fromUtf16(c.comesBack));
+    // The code page is also asked on its own, so a failure tells its losses from those that
+    // scrambling adds.
+    EXPECT_EQ(fromCodePage(toCodePage(c.text)), QString::fromUtf16(c.inCodePage));
     EXPECT_EQ(charactersLostInScrambling(c.text), c.lost);
 }
 
 // Each lost character is listed once, however often it occurs: the controls case has two tabs and
 // the basic-plane case two identical emoji, yet each gets one entry. A lone surrogate is reported
-// as U+FFFD. In the last case, the question mark left by the CJK character is the only survivor.
+// as U+FFFD. In the last case, the question mark left by the CJK character is all that survives
+// scrambling, while the code page alone keeps its two neighbours as well.
 INSTANTIATE_TEST_SUITE_P(
     Names, ScramblerLoss,
     testing::Values(
-        LossCase{"Latin-1", u"Zoë Núñez Jürgen", u"Zoë Núñez Jürgen", {}},
-        LossCase{"Windows-1252 only", u"Œuvre €5 – “x”", u"Œuvre €5 – “x”", {}},
-        LossCase{"y diaeresis past the last code", u"Ÿves Ÿÿ", u"Ÿves Ÿ", {pastLastCode(u"ÿ")}},
+        LossCase{"Latin-1", u"Zoë Núñez Jürgen", u"Zoë Núñez Jürgen", u"Zoë Núñez Jürgen", {}},
+        LossCase{"Windows-1252 only",
+                 u"Œuvre €5 – “x”",
+                 u"Œuvre €5 – “x”",
+                 u"Œuvre €5 – “x”",
+                 {}},
+        LossCase{"y diaeresis past the last code",
+                 u"Ÿves Ÿÿ",
+                 u"Ÿves Ÿ",
+                 u"Ÿves Ÿÿ",
+                 {pastLastCode(u"ÿ")}},
         LossCase{"controls and an unassigned byte",
                  u"A\tB\r\nC\x7f\x81\t",
                  u"ABC",
+                 u"A\tB\r\nC\x7f\x81\t",
                  {asControl(u"\t"), asControl(u"\r"), asControl(u"\n"), asControl(u"\x7f"),
                   asControl(u"\x81")}}, // 0x81 is one of the code page's unassigned bytes
-        LossCase{"control the code page lacks", u"a\x85z", u"a?z", {asQuestionMark(u"\x85")}},
-        LossCase{"outside the code page", u"李 Li", u"? Li", {asQuestionMark(u"李")}},
+        LossCase{"control the code page lacks",
+                 u"a\x85z",
+                 u"a?z",
+                 u"a?z",
+                 {asQuestionMark(u"\x85")}},
+        LossCase{"outside the code page", u"李 Li", u"? Li", u"? Li", {asQuestionMark(u"李")}},
         LossCase{"outside the basic plane",
                  u"A\U0001F600B\U0001F600",
                  u"A?B?",
+                 u"A?B?",
                  {asQuestionMark(u"\U0001F600")}},
-        LossCase{"lone surrogate", u"a\xD800z", u"a?z", {asQuestionMark(u"\xFFFD")}},
+        LossCase{"lone surrogate", u"a\xD800z", u"a?z", u"a?z", {asQuestionMark(u"\xFFFD")}},
         LossCase{"every kind at once",
                  u"ÿ李\t",
                  u"?",
+                 u"ÿ?\t",
                  {pastLastCode(u"ÿ"), asQuestionMark(u"李"), asControl(u"\t")}}),
     NamedAfterWhat());
 
@@ -131,6 +151,13 @@
                                       : QString(QChar(static_cast<char16_t>(code)));
         const QString comesBack = UnscrambleText(ScrambleText(character));
         const QList<LostCharacter> lost = charactersLostInScrambling(character);
+        // Only a loss to a question mark is the code page's own. Whatever scrambling leaves out,
+        // the code page alone still gives back.
+        const bool codePageLacksIt =
+            !lost.isEmpty() && lost[0].loss == CharacterLoss::BecomesQuestionMark;
+        ASSERT_EQ(fromCodePage(toCodePage(character)),
+                  codePageLacksIt ? QStringLiteral("?") : character)
+            << int(code);
         if (lost.isEmpty()) {
             ASSERT_EQ(comesBack, character) << int(code);
             continue;
@@ -151,6 +178,17 @@
     EXPECT_EQ(UnscrambleText(QByteArray("\0B\0o\0o", 6)), QStringLiteral("Ann"));
 }
 
+TEST(Scrambler, CodePageWritesOneQuestionMarkForEachCharacterItLacks) {
+    // The emoji is a surrogate pair but one character, so it leaves one byte. The last question
+    // mark is the text's own and is written as the same byte.
+    EXPECT_EQ(toCodePage(u"李a\U0001F600?"), QByteArray("?a??"));
+}
+
+TEST(Scrambler, CodePageKeepsWhatScramblingLeavesOut) {
+    // "ÿ" holds the last code, 255, and control characters keep their own bytes.
+    EXPECT_EQ(toCodePage(u"ÿ\t\n"), QByteArray("\xFF\t\n"));
+}
+
 TEST(Scrambler, CodePageRoundTripsEveryByte) {
     QByteArray all;
     for (int byte = 0; byte <= 255; ++byte)
